When a thread's answer differs from the single-thread one, the core thread stress test records only the job name, index and round. Make the record also show how the two answers differ, precisely enough to expose a last-bit change, because interleavings are hard to reproduce.

Each worker runs a job, passes the result straight to SameBits and, on a mismatch, stores the job name, its index and the round. The answer is a temporary, so it is gone by the time the record is written. That loses the useful part: a changed return code at the front, a different number of values and a coordinate off in its last bit suggest quite different faults. With threads the same interleaving may not come back on a rerun, so the details have to be captured when the mismatch is seen.

I keep SameBits as the check and describe the difference only after it has failed. The answer moves into a local so that both calls see the same one. The description compares value by value with memcmp, as SameBits does for the whole array, because a plain == would miss 0.0 against -0.0. I print with %.17g, since std::to_string keeps six decimals and would show two nearly equal doubles as the same text. Printing both whole answers would bury the one position that matters.

When the lengths differ, the first differing value in the common part is still worth reporting, because a status at index 0 often explains the shorter answer. If the common part matches, only the two lengths are given. Two NaNs with different payloads may print alike, but the index still locates them. The formatting needs cstdio, which I include directly.

Take job 16 in round 1, with {0, 2, 0.30000000000000004} against {0, 2, 0.3}. Today the record is "intersection #16 round 1". It becomes "intersection #16 round 1: 3 values against 3, first at 2: 0.30000000000000004 against 0.29999999999999999". For {33, 0, 0} against a 40-value answer starting with 0, the added text is "3 values against 40, first at 0: 33 against 0". What counts as a mismatch does not change, so a passing run still records nothing and needs no new expectation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -279,6 +280,19 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// How an answer parts from the one given alone: both lengths, then the first value whose bits differ, if the
+// common part holds one. 17 digits tell any two neighbouring doubles apart.
+std::string Difference(const Answer &got, const Answer &alone) {
+  const std::size_t common = std::min(got.size(), alone.size());
+  std::size_t i = 0;
+  while (i < common && std::memcmp(&got[i], &alone[i], sizeof(double)) == 0) ++i;
+  const std::string sizes = std::to_string(got.size()) + " values against " + std::to_string(alone.size());
+  if (i == common) return sizes;
+  char values[80];
+  std::snprintf(values, sizeof values, "%.17g against %.17g", got[i], alone[i]);
+  return sizes + ", first at " + std::to_string(i) + ": " + values;
+}
+
 int Rounds() {
   const char *env = std::getenv("STYLESRV_STRESS_ROUNDS");
   // An unset variable, text atoi cannot parse, zero and negative values all fall back to 3 rounds.
@@ -319,9 +333,12 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int r = 0; r < rounds; ++r) {
         std::shuffle(order.begin(), order.end(), rng);
-        for (std::size_t j : order)
-          if (!SameBits(jobs[j].run(), alone[j]))
-            differed[t].push_back(jobs[j].name + " #" + std::to_string(j) + " round " + std::to_string(r));
+        for (std::size_t j : order) {
+          const Answer got = jobs[j].run();
+          if (!SameBits(got, alone[j]))
+            differed[t].push_back(jobs[j].name + " #" + std::to_string(j) + " round " + std::to_string(r) + ": " +
+                                  Difference(got, alone[j]));
+        }
       }
     });
   // Joining before reading differed orders the threads' writes before the checks.
